The renderer registration test only confirms that kind 4, the engine's own, is absent after `LckRegisterRenderers`. It never shows that the engine can really share that registry. Cover both orders: engine factories registered after the runtime's registration, and factories already present before it. The first factory for a kind must stay, and the entries must survive unregistration, because a silent replacement would create the wrong nodes.

The present check on `LCK_RENDERER_SPRITE_SCENE` expects `renderers.Find` to give null, with the message that kind 4 is the engine's. That proves the runtime leaves the kind alone, but it stops before the part that matters to the engine: the registry must then accept a factory for kind 4 and hand it back. A registration that somehow blocked the kind would still pass, because a null lookup is all that is asked for.

The registry refuses a kind that is registered already, and the first factory stays. Since `LckRegisterRenderers` answers 1 always, its result cannot tell a caller that one of the runtime's factories was refused. The only way to see who owns a kind is to look it up afterwards. I therefore want lookups on both sides of the registration, compared by address against `RendererFactoryA` and `RendererFactoryB`, the same way the file already tells registrations apart.

For the later order, the existing registration test is the right place, because its registry has just been filled by the runtime. Today `Find(4)` gives null there and the test moves on to the frame hook. With the new checks, `Register` with `RendererFactoryA` for kind 4 answers 1 and `Find(4)` gives `RendererFactoryA`. Offering `RendererFactoryB` for `LCK_RENDERER_QUAD`, kind 8, answers 0, and the lookup still gives the factory that was found before the attempt. Neither test factory is called, so their null results do no harm.

The earlier order needs a registry that holds entries before `LckRegisterRenderers` runs, so it gets a test of its own rather than complicating the tag checks of the existing one. Kind 4 goes in with `RendererFactoryA` and kind 8 with `RendererFactoryB`. After the registration both lookups must give those same factories, while kinds 0, 5 and 7 must have gained one. That last part matters: a refusal for kind 8 should not keep the remaining kinds from being added. I could instead call `Insert` twice on a bare registry, but that only exercises the duplicate rule and says nothing about the registration as a whole.

`LckUnregisterRenderers` forgets the current registry and the system pointer, but the registries stay with their owner. The new test therefore looks up kinds 4, 8 and 0 once more after it, when `LckRendererRegistryGet` gives null. The test also has to set aside the scope's registry and the system pointer first and put both back at the end, because each slot accepts a pointer only while it is empty. I use `EXPECT` checks after that point, so a failed lookup does not skip the restore. The local registries are declared after the runtime scope, so they are destroyed while the runtime heap is still alive.

@@ -167,6 +167,12 @@
         delete node;
     }
     EXPECT_EQ(renderers.Find(LCK_RENDERER_SPRITE_SCENE), nullptr) << "kind 4 is the engine's";
+    // The engine can add its kind to the same registry, but cannot replace a kind of the runtime.
+    EXPECT_EQ(Register(&renderers, RendererFactoryA, LCK_RENDERER_SPRITE_SCENE), 1);
+    EXPECT_EQ(renderers.Find(LCK_RENDERER_SPRITE_SCENE), RendererFactoryA);
+    LckRendererFactory quadFactory = renderers.Find(LCK_RENDERER_QUAD);
+    EXPECT_EQ(Register(&renderers, RendererFactoryB, LCK_RENDERER_QUAD), 0);
+    EXPECT_EQ(renderers.Find(LCK_RENDERER_QUAD), quadFactory);
 
     // The registration's hook comes first and marks the primitive state
     // lost before each emitter.
@@ -194,4 +200,35 @@
     LckRendererRegistrySet(scoped);
 }
 
+TEST(LckRendererRegistryTest, RegistrationKeepsTheKindsAlreadyThere) {
+    LckRuntimeScope runtime;
+    ASSERT_TRUE(runtime.Ok());
+    LckRendererRegistry* scoped = LckRendererRegistryGet();
+    LckRendererRegistryClear();
+    void* system = LckSystemGet();
+    LckSystemClear();
+
+    // One kind the runtime leaves to the engine and one it would otherwise register itself.
+    LckResourceTypeRegistry types;
+    LckRendererRegistry renderers(0);
+    EXPECT_EQ(Register(&renderers, RendererFactoryA, LCK_RENDERER_SPRITE_SCENE), 1);
+    EXPECT_EQ(Register(&renderers, RendererFactoryB, LCK_RENDERER_QUAD), 1);
+    EXPECT_EQ(LckRegisterRenderers(&types, &renderers), 1);
+    EXPECT_EQ(renderers.Find(LCK_RENDERER_SPRITE_SCENE), RendererFactoryA);
+    EXPECT_EQ(renderers.Find(LCK_RENDERER_QUAD), RendererFactoryB);
+    for (uint32_t kind : {LCK_RENDERER_MODEL, LCK_RENDERER_CAMERA, LCK_RENDERER_LIGHT}) {
+        EXPECT_NE(renderers.Find(kind), nullptr) << kind;
+    }
+
+    // The unregistration only forgets the registry; its entries stay.
+    EXPECT_EQ(LckUnregisterRenderers(), 1);
+    EXPECT_EQ(LckRendererRegistryGet(), nullptr);
+    EXPECT_EQ(renderers.Find(LCK_RENDERER_SPRITE_SCENE), RendererFactoryA);
+    EXPECT_EQ(renderers.Find(LCK_RENDERER_QUAD), RendererFactoryB);
+    EXPECT_NE(renderers.Find(LCK_RENDERER_MODEL), nullptr);
+
+    LckSystemSet(system);
+    LckRendererRegistrySet(scoped);
+}
+
 }  // namespace
